A script on a fake node cannot say "this server never answers" through its timing. With an infinite or extremely long `delaySeconds` or `trickleInterval`, the reply goes out at once instead of being withheld, and `waitUntil()` given such a timeout gives up almost immediately. Very long and infinite times should mean a wait that in practice lasts until the node stops or the predicate holds. A request that is still in its scripted delay when the node stops should see its connection end without a reply, so that a client test cannot take it for an empty answer. Ordinary times must behave as before.

Both `pause()` and `waitUntil()` compute their deadline in the same way: they wrap the double in `std::chrono::duration<double>`, cast it to the tick type of `steady_clock` and add it to the current time. With the common standard libraries that tick is a 64-bit count of nanoseconds, which ends at about 9.2e9 seconds. A larger double, or infinity, does not fit, and `duration_cast` to an integer tick is then undefined. A value just below the limit fits the cast, but it can still overflow when `now()` is added.

In practice the overflow turns the longest wait into the shortest one. On x86-64 an out-of-range conversion typically gives the most negative 64-bit integer, so the deadline lies far in the past. Take a script with `delaySeconds` set to infinity. The check `delaySeconds > 0` passes, `pause()` calls `wait_until` with that past deadline, the call returns at once, and since `stopping_` is false `pause()` returns true. `serve()` then carries on as if the delay were over. A test that wants a silent server gets an immediate answer and checks the wrong thing.

`waitUntil()` fails in the same direction. With an infinite timeout and a predicate that is still false, the first `wait_until` reports a timeout, the current time is already past the deadline, and the predicate gets its last try straight away. The caller gets false after almost no time, although it asked to wait as long as necessary.

I want the conversion in one function that both callers use, because the two expressions are identical apart from the variable name and need the same limits. `deadlineAfter()` caps the wait at `kLongestWait`, which is 365 days. The comparison happens while the value is still a double, so nothing out of range reaches the cast. For infinity the result is the current time plus 365 days, and for 0.5 it is the current time plus 500 milliseconds, exactly as the present expression gives.

The obvious alternative is to return `time_point::max()` for anything too large. I avoid it because some standard library implementations translate a `steady_clock` deadline to another clock inside `wait_until`, and the largest time point can overflow there again. A special branch that waits without a deadline is also possible, but `pause()` and `waitUntil()` would each need their own, and the 50 ms slices in `waitUntil()` would need a second form. A year is longer than any test run, and it keeps both waiting loops as they are.

At the lower end, a timeout of zero or less yields the current time. For `waitUntil()` that matches today's result: the predicate is tried, the wait expires at once, and the predicate is tried once more. Not-a-number is just as unfit for the cast as infinity, so the condition is written as `!(seconds > 0)`, which catches it as well. In `serve()` a delay that is not a number never reaches `pause()`, since `delaySeconds > 0` is false for it, so that guard matters for `waitUntil()`.

Once a delay can really last until the node stops, the way it ends matters more. Today `serve()` simply returns when `pause()` reports a stop, without touching the response. As far as I know, cpp-httplib fills in a success status when a handler sets none, so the client probably receives a 200 with an empty body. That is the opposite of a server that never answers, and it already happens with an ordinary delay of 30 seconds if the node stops after one second.

The behaviour I want there already exists for `closeWithoutReply`: the socket is shut down in both directions, while the descriptor stays with the server. I move that into `dropConnection()`, next to the thread-local `t_connection` it depends on, and call it from both places. For a request caught in its delay, the client then sees the connection end without a response. I leave a request in a hold alone, because a hold is ended by the release calls as well as by a stop, and tests may count on the reply that follows.

The trickling body needs no code of its own. It waits through `pause()` too, so an infinite interval should send the headers and then no byte of the body until the node stops. Tests do call `restart()` on a node, and if that goes through a stop, as I expect, a request caught in its delay at that moment would now fail in the client instead of yielding an empty reply. I consider that the honest result.

A test should script an infinite delay, check that the request is logged and still in flight after a short while, then stop the node and expect a transport error rather than a status. A second one should stop the node during an ordinary long delay and expect the same error. For `waitUntil()`, an infinite timeout with a predicate that turns true after some 100 milliseconds should return true, and a timeout of zero with a false predicate should still return false promptly.

@@ -4,7 +4,8 @@
  * outside that lock, so a slow or held reply does not block the others. Scripts decide timing and
  * delivery and may override the reply; routes supply the normal one. Test threads watch the log
  * and counters through waitUntil(), and stop() wakes the waiting requests before it joins the
- * listener. Routes, scripts and the log survive a restart.
+ * listener. A request that is still in its scripted delay by then is dropped without a reply.
+ * Routes, scripts and the log survive a restart.
  */
 #include "tools/fakeservice/FakeNode.h"
 
@@ -29,6 +30,28 @@
 // Runs on the thread doing the handshake, so the thread-local value belongs to the request that
 // thread serves next.
 void noteConnection(const SSL* ssl, int, int) { t_connection = SSL_get_fd(ssl); }
+
+// Ends the current thread's connection. It is shut down but not closed, as the descriptor still
+// belongs to the server. The client sees the connection end without a response.
+void dropConnection() {
+  if (t_connection >= 0) ::shutdown(t_connection, SHUT_RDWR);
+}
+
+// Stands for "forever": longer than any test runs, yet far from the end of the clock's range, so
+// that a deadline this far ahead can still be converted and compared safely.
+constexpr std::chrono::hours kLongestWait(24 * 365);
+
+// The time `seconds` from now. Infinity and other values that the clock cannot count give
+// kLongestWait; without that limit they would overflow into a deadline in the past.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  auto now = std::chrono::steady_clock::now();
+  // Negated so that NaN, which compares false with everything, ends here too.
+  if (!(seconds > 0)) return now;
+  // Compared as a double, before the cast to whole clock ticks could go out of range.
+  std::chrono::duration<double> wanted(seconds);
+  if (wanted >= kLongestWait) return now + kLongestWait;
+  return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wanted);
+}
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // casts matter because tolower is undefined for negative char values.
@@ -262,8 +285,7 @@
 }
 
 bool FakeNode::waitUntil(const std::function<bool()>& predicate, double timeoutSeconds) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                         std::chrono::duration<double>(timeoutSeconds));
+  auto deadline = deadlineAfter(timeoutSeconds);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // The predicate runs unlocked because it usually calls heldCount() or requestCount(), which
@@ -321,11 +343,11 @@
   return std::nullopt;
 }
 
-// Waits `seconds` unless the node stops first; false when it stopped.
+// Waits `seconds` unless the node stops first; false when it stopped. With infinity it is in
+// practice always the stop that ends the wait.
 bool FakeNode::pause(double seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                         std::chrono::duration<double>(seconds));
+  auto deadline = deadlineAfter(seconds);
   cv_.wait_until(lock, deadline, [&] { return stopping_; });
   return !stopping_;
 }
@@ -402,7 +424,12 @@
   } leave{this};
   if (tap) tap(name_, request.method, routePath);
 
-  if (script && script->delaySeconds > 0 && !pause(script->delaySeconds)) return;
+  if (script && script->delaySeconds > 0 && !pause(script->delaySeconds)) {
+    // The node stopped before the reply was due. Returning alone would leave the untouched
+    // response to be sent, which a client could take for an empty answer.
+    dropConnection();
+    return;
+  }
   if (script && script->hold) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++held_;
@@ -416,9 +443,7 @@
     cv_.notify_all();
   }
   if (script && script->closeWithoutReply) {
-    // Shut down but not closed, as the descriptor still belongs to the server. The client sees the
-    // connection end without a response.
-    if (t_connection >= 0) ::shutdown(t_connection, SHUT_RDWR);
+    dropConnection();
     return;
   }
 
